Lines drawn by a LineRenderer lose their shape at corners. A bend comes out thinner than the requested width, a line that doubles back shrinks to nothing at the turn, and a loop shows a notch where its end meets its start. A textured line also has its texture turned sideways, with a separate slice on each segment. Corners should keep the full width without long spikes, loops should close like any other corner, and the texture should run once along the line. Successive coincident points should count once, with no mesh when fewer than two distinct points remain.

Line builds one quad per segment and asks sideAt for the half-width vector at each point. That function takes the direction from the previous point to the next, crosses it with the ray to the eye, normalizes the result and scales it by half the interpolated width. Two segments meeting at an inner point therefore share a vector, which joins them without a gap. The vector, however, has the length that suits a straight run, while it points along the bisector of the corner.

An example shows the loss. Take the points (0,0,10), (4,0,10) and (4,4,10), a width of 2 and the eye at (4,0,0). At the middle point the direction is (4,4,0), so the side is about (-0.71, 0.71, 0). Measured across either segment, that reaches only 0.71 from the centre line instead of 1. The line is thus about 30 percent too thin at a right angle, and sharper corners lose more.

The extreme case is a line that goes out and comes straight back, such as (0,0,10), (4,0,10), (0,0,10). The previous and next points coincide there, so the direction is zero and normalized() returns the zero vector. Both quads then taper to a point at the turn. A loop over two points does the same, because the first point is repeated at the end.

Loops have their own fault. The repeated first point closes the outline, but index 0 looks only forward and the last index looks only back. For a square loop, the closing segment arrives with a side across its own direction and the first segment leaves with a side across a different one. The two quads overlap on the inside and leave a square notch on the outside, although every other corner of the same square is joined.

The texture coordinates are wrong as well. Quad gives its first two corners uvMin.x and its last two uvMax.x, yet Line passes the two points on the positive side first. With three points, the first segment has t0 = 0 and t1 = 0.5, so u is 0 along the whole positive edge and 0.5 along the whole negative edge. The texture lies across the segment, v starts again from 0 on each segment, and every segment shows a different slice.

I want a mitre wherever it is reasonable, because it keeps one shared pair of corner points and four vertices per segment. JoinAt computes a unit side for the arriving and the leaving segment, both perpendicular to the ray from the point to the eye. With k = 1 + dot(in, out), the mitre vector is (in + out) * half / k. In the example the sides are (0,1,0) and (-1,0,0), so k is 1 and the vector is (-1,1,0). The corner points become (3,1,10) and (5,-1,10), which is the full width on both segments.

Simply lengthening the existing vector in sideAt would not be enough, because the mitre length grows without bound as the line turns back on itself. I therefore cap it at 1.5 half widths, which admits turns up to roughly 96 degrees and leaves a safe margin around the common right angle. LineRenderer documents its bounds as the points grown by half the wider end, so a higher cap would push tips further outside the box that is probably used for culling. At 1.5 a tip can pass that box by at most half of a half width.

Beyond the cap the segments end square, each with its own side, and a triangle fills the opening on the outer side. At an exact turn back k is about 0, the mitre test fails before any division by k, and both quads keep their full width. The triangle has practically no area in that case, which is harmless. On the inner side the square ends overlap, so a translucent line blends twice there; avoiding that would need real polygon clipping, which I do not think is worth it here.

A second test guards short segments. The inner point of a mitre reaches back along the segment by half * sqrt((2 - k) / k), and if the segment is shorter than that, its quad folds over itself. Comparing the squares avoids both the root and the division. Such corners also take the square ends and the triangle. The test uses lengths in world space, so a strongly foreshortened segment can still fold slightly on screen.

The winding of the triangle needs care, since the engine treats clockwise as front-facing. The positive side lies to the left of the line's direction as the eye sees it. In a right turn the opening is on the positive side and pivot, in, out runs clockwise; in a left turn it is on the negative side and the order has to be reversed. The sign of the dot product between the arriving side and the next direction tells the two apart, so JoinAt stores it in outer, with 0 meaning that no wedge is needed.

A segment that points straight at the eye has no side, because its cross product is zero. The old averaged direction often hid this, whereas separate directions would expose it, so such a segment borrows the side of its neighbour. The same rule serves the open ends of a line, where only one segment exists. If neither has a side, the quad collapses at that point, just as it does today.

Coincident points would also produce a zero direction, so a point equal to the previous kept one is skipped, using the approximate comparison of Vector3. A loop whose last point already repeats the first drops that repeat before closing. The fraction t then counts the points that remain, so width, colour and u still run from the start value to the end value. When fewer than two distinct points are left, Line returns null, which the header already defines as nothing to draw. That check also covers an empty or single-point line, so the earlier count test is no longer needed.

For the texture I keep the corner order of the quad and write the four uvs explicitly. u runs from t0 to t1 along the segment, and v is 1 on the positive side and 0 on the negative one, so a picture stands upright on a line that runs from left to right. The wedge uses v = 0.5 at its pivot, which matches the middle of the quads beside it. A loop whose start and end widths or colours differ still shows a step at the seam, because those settings ask for one.

Tests should pin the right-angle corner points above, four vertices per segment for a straight or gently bent line, and full width on both sides of a turn back. A square loop with equal widths should have matching corner points at its seam. It is also worth checking that wedges of left and right turns both wind clockwise towards the eye, that u increases along a three-point line while v spans 0 to 1 across it, and that repeated points leave the mesh unchanged. A straight two-point line should keep its present corners and colours.

@@ -2,7 +2,8 @@
  * Builds meshes on the CPU for particles, lines and 3D text, and keeps one reusable mesh per owner
  * in slots_. Particles and lines face the camera, so each call fills their mesh anew, in world
  * space; text is laid out in local space and rebuilt only when its key changes. A QuadBuilder
- * gathers the quads and hands them to the slot's mesh. EndFrame must run once after each frame's
+ * gathers the quads and hands them to the slot's mesh. JoinAt shapes the corners of a line, so that
+ * its segments keep their full width where they meet. EndFrame must run once after each frame's
  * requests, as it drops the slots nobody asked for.
  */
 #include "engine/render/gl/GLDynamicGeometry.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Vertices, colours, uvs and triangles of quads, in one go into a mesh.
+// Vertices, colours, uvs and triangles of quads and corner wedges, in one go into a mesh.
 struct QuadBuilder {
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
@@ -44,6 +45,17 @@
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
+    // A single triangle that fills the opening between two quads around pivot. The order pivot, a,
+    // b is clockwise as seen from the front; a and b lie on the rim and share one uv.
+    void Wedge(const Vector3& pivot, const Vector3& a, const Vector3& b, const Color& c, const Vector2& pivotUv,
+               const Vector2& rimUv) {
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {pivot, a, b});
+        colors.insert(colors.end(), 3, c);
+        uv.insert(uv.end(), {pivotUv, rimUv, rimUv});
+        triangles.insert(triangles.end(), {base, base + 1, base + 2});
+    }
+
     // Moves the arrays into the mesh, so the builder is spent afterwards. The normals are made
     // first, while vertices still has its size.
     void Into(Mesh& mesh, const Vector3& normal) {
@@ -56,6 +68,43 @@
         mesh.set_triangles(std::move(triangles));
     }
 };
+
+// The half-width vectors of a line at one of its points: `in` for the segment that arrives there,
+// `out` for the one that leaves. Both point to the left of the line's direction as the eye sees it.
+struct LineJoin {
+    Vector3 in, out;
+    // 0 when the segments share their corner points. Otherwise they end square, and a wedge is
+    // missing on the left (1) or on the right (-1).
+    float outer = 0;
+};
+
+// How far a mitred corner may reach from its point, in half widths. A right angle needs 1.41; a
+// higher limit would let sharp corners stick out far beyond the line's bounds.
+constexpr float kMiterLimit = 1.5f;
+
+// prev and next are the neighbours of the point `at`, null at the open ends of a line.
+LineJoin JoinAt(const Vector3* prev, const Vector3& at, const Vector3* next, const Vector3& eye, float half) {
+    const Vector3 toEye = eye - at;
+    Vector3 in, out;
+    if (prev) in = Vector3::Cross(at - *prev, toEye).normalized();
+    if (next) out = Vector3::Cross(*next - at, toEye).normalized();
+    // An open end, or a segment pointing straight at the eye, takes the side of the other segment.
+    if (in == Vector3::zero) in = out;
+    if (out == Vector3::zero) out = in;
+    LineJoin join{in * half, out * half, 0};
+    if (!prev || !next) return join;
+
+    // k is 2 on a straight run, 1 at a right angle and 0 where the line turns back. The mitre is
+    // half * sqrt(2 / k) long, and its inner end reaches half * sqrt((2 - k) / k) back along the
+    // segments, which must not be more than the shorter one has.
+    const float k = 1 + Vector3::Dot(in, out);
+    const float shorter = std::min((at - *prev).sqrMagnitude(), (*next - at).sqrMagnitude());
+    if (k * kMiterLimit * kMiterLimit >= 2 && half * half * (2 - k) <= k * shorter)
+        join.in = join.out = (in + out) * (half / k);
+    else
+        join.outer = Vector3::Dot(in, *next - at) < 0 ? 1.0f : -1.0f;
+    return join;
+}
 
 } // namespace
 
@@ -136,39 +185,55 @@
 }
 
 std::shared_ptr<Mesh> GLDynamicGeometry::Line(const LineRenderer& line, const Camera& camera) {
-    const int n = line.positionCount();
-    // Two points make the first segment, and they also keep count - 1 below from being zero.
-    if (n < 2) return nullptr;
     const Matrix4x4 toWorld = line.localToWorldMatrix();
     std::vector<Vector3> points;
-    for (const Vector3& p : line.positions()) points.push_back(line.useWorldSpace() ? p : toWorld.MultiplyPoint3x4(p));
+    for (const Vector3& p : line.positions()) {
+        const Vector3 at = line.useWorldSpace() ? p : toWorld.MultiplyPoint3x4(p);
+        // A point on top of the one before it would make a segment without a direction.
+        if (points.empty() || !(points.back() == at)) points.push_back(at);
+    }
+    // A loop that already ends on its first point must not be closed twice.
+    if (line.loop() && points.size() > 1 && points.back() == points.front()) points.pop_back();
+    // Two points make the first segment, and they also keep count - 1 below from being zero.
+    if (points.size() < 2) return nullptr;
     // The first point is repeated at the end, so the closing segment needs no case of its own.
     if (line.loop()) points.push_back(points.front());
     const Vector3 eye = camera.transform().position();
     const size_t count = points.size();
     QuadBuilder q;
-    auto sideAt = [&](size_t i) {
-        // The direction runs from the previous point to the next, so both segments meeting at a
-        // point get the same side vector and join without a gap. The two end points use their
-        // single neighbour.
-        Vector3 along = points[std::min(i + 1, count - 1)] - points[i == 0 ? 0 : i - 1];
-        Vector3 side = Vector3::Cross(along, eye - points[i]).normalized();
+    auto joinAt = [&](size_t i) {
+        // The first and last entries of a loop are the same point, so each finds its missing
+        // neighbour at the other end of the list.
+        const Vector3* prev = i > 0 ? &points[i - 1] : line.loop() ? &points[count - 2] : nullptr;
+        const Vector3* next = i + 1 < count ? &points[i + 1] : line.loop() ? &points[1] : nullptr;
         // Measured by point index, not by distance. Of three points the middle one has t = 0.5, so
         // widths 2 and 4 give 3 there, or 1.5 to each side.
-        float t = static_cast<float>(i) / static_cast<float>(count - 1);
-        return side * (Mathf::Lerp(line.startWidth(), line.endWidth(), t) * 0.5f);
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        return JoinAt(prev, points[i], next, eye, Mathf::Lerp(line.startWidth(), line.endWidth(), t) * 0.5f);
     };
+    LineJoin from = joinAt(0);
     for (size_t i = 0; i + 1 < count; ++i) {
         const float t0 = static_cast<float>(i) / static_cast<float>(count - 1);
         const float t1 = static_cast<float>(i + 1) / static_cast<float>(count - 1);
-        const Vector3 s0 = sideAt(i), s1 = sideAt(i + 1);
+        const LineJoin to = joinAt(i + 1);
         const Color c0 = Color::Lerp(line.startColor(), line.endColor(), t0);
         const Color c1 = Color::Lerp(line.startColor(), line.endColor(), t1);
         const size_t base = q.vertices.size();
-        q.Quad(points[i] + s0, points[i + 1] + s1, points[i + 1] - s1, points[i] - s0, c0, {t0, 0}, {t1, 1});
+        const Vector3& end = points[i + 1];
+        q.Quad(points[i] + from.out, end + to.in, end - to.in, points[i] - from.out, c0);
         // Quad gave all four corners c0; its second and third corners lie at point i + 1 and take
         // that point's colour, so the gradient runs on into the next segment.
         q.colors[base + 1] = q.colors[base + 2] = c1;
+        // u runs along the whole line and v across it, with 1 on the left, so a texture stands
+        // upright on a line that goes from left to right.
+        q.uv[base] = {t0, 1};
+        q.uv[base + 1] = {t1, 1};
+        q.uv[base + 2] = {t1, 0};
+        q.uv[base + 3] = {t0, 0};
+        // The rim runs clockwise from in to out in a right turn, and the other way in a left turn.
+        if (to.outer > 0) q.Wedge(end, end + to.in, end + to.out, c1, {t1, 0.5f}, {t1, 1});
+        else if (to.outer < 0) q.Wedge(end, end - to.out, end - to.in, c1, {t1, 0.5f}, {t1, 0});
+        from = to;
     }
     Slot& slot = SlotFor(&line);
     q.Into(*slot.mesh, (camera.transform().forward()) * -1.0f);
